On Wayland, a compositor may refuse to raise a window unless the request carries an activation token. Today a second start of the application asks the running instance to come forward without passing on the token its launcher gave it in `XDG_ACTIVATION_TOKEN`. The running instance also ignores an `activation-token` that arrives in the platform data of `Activate` or `Open`. As a result the window can stay in the background although the user has just asked for it. Please pass the token on, and make a received token available to the activate handler through `XDG_ACTIVATION_TOKEN`. Calls without a token must work as before.

The `org.freedesktop.Application` interface has a place for this already. `Activate` takes one `a{sv}` argument, the platform data, and `Open` takes the same dictionary after its list of URIs. The key `activation-token` in that dictionary is where a launcher puts the token that lets a window take focus. The present code uses neither end of it: `activateRunningApplication` always appends an empty `QVariantMap()`, and `handleMessage` picks a handler from the member name without looking at the platform data.

Suppose a launcher starts a second process with `XDG_ACTIVATION_TOKEN` set to `abc123`. Under the present lines, the `Activate` call carries an empty dictionary, so the token is lost with the second process. With the new lines, the dictionary holds `activation-token` with the value `abc123`. If the variable is unset or empty, the dictionary stays empty, which is exactly what is sent today.

On the receiving side, take an `Activate` call whose platform data maps `activation-token` to `abc123`. Today the activate handler is queued and runs, but nothing tells it about `abc123`. With the new lines, `XDG_ACTIVATION_TOKEN` is `abc123` in the process environment by the time the handler starts. For an empty dictionary the token is an empty string, the environment is left alone and the handler simply runs.

I choose the environment variable as the way to hand the token over because Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` when a window asks to be activated. The handler is a `std::function<void()>`, so it has no parameter for a token. Giving it one would change the handler type for whoever constructs the service, while the variable needs no new interface. The activate handler probably raises the main window and requests activation, and in that case it benefits without being touched. That part still has to be checked against the real handler.

The moment at which the variable is set matters. The handler runs through a queued call, after the reply has been sent. If `handleMessage` set the variable directly, two calls dispatched in quick succession could overwrite each other's token before the first handler had run. I therefore read the token during dispatch, capture it together with the handler, and set the variable in the queued lambda immediately before calling the handler. Each handler run whose call carries a token then starts with the token of its own call.

I do not clear the variable when a call has no token. A freshly launched process may still hold the token from its own start, not yet used by its first window, and an `Activate` without a token must not throw that away. I also do not clear it after the handler returns, because a window that is only being created there may request activation a little later. The cost is that a token nobody uses remains in the environment until a newer one replaces it, and child processes can inherit it. I accept that cost, since the compositor decides whether a token is still good.

Reading the argument needs some care. QtDBus delivers a received `a{sv}` as a `QDBusArgument` inside the `QVariant`, so `qdbus_cast<QVariantMap>` is the right conversion, and it also accepts a variant that already holds a map. The sender controls the argument types, however, and demarshalling some other container as a map is not something to rely on. The new helper therefore compares `currentSignature()` with `a{sv}` first and treats a mismatch as no token. A missing argument gives an invalid `QVariant`, which converts to an empty map. In all these cases the call is still answered and the handler still runs, as today.

The restart action stays as it is. `ActivateAction` has platform data too, but whether a token would help there depends on how the restart handler launches the new process, which is a separate question. Only the activate branch fills in the token, so the restart handler is queued with an empty one and the environment is not touched on its account. I also leave `desktop-startup-id` aside, because it belongs to X11 startup notification and would need a different consumer from the variable used here.

In the sending process I read the variable without unsetting it. If no running instance answers, `activateRunningApplication` returns false, and the caller probably goes on to start normally. Its own window then still needs that token. The `activate` lambda builds the dictionary when it runs, so the call carries the token that the environment holds at that moment.

Tests should cover both directions. With `XDG_ACTIVATION_TOKEN` set, the message received by a fake service should hold that value under `activation-token`, and with the variable unset the dictionary should be empty. On the service side, `Activate` and `Open` with a token should let the handler observe it in the environment, which pins the differing argument position for `Open`. Two calls queued back to back with different tokens should each show their own. A call without a token should leave a previously set variable unchanged and still run the handler.

@@ -3,11 +3,16 @@
  * Activate and Open run the activate handler, and ActivateAction "restart" runs the restart
  * handler. activateRunningApplication asks an instance that is already running to come forward,
  * waiting in a nested event loop.
+ *
+ * A Wayland compositor may want an activation token before it raises a window. The one that this
+ * process was launched with is passed on to the running instance, and one that arrives with Activate
+ * or Open is put into the environment, where Qt looks for it, before the activate handler runs.
  */
 #include "platform/linux/ApplicationService.h"
 
 #include "platform/linux/BusConnection.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QEventLoop>
@@ -25,6 +30,34 @@
 
 const QString applicationInterface = u"org.freedesktop.Application"_s;
 constexpr auto patience = 4s;
+/// The activation token's key in the platform data (Desktop Entry specification, "D-Bus Activation").
+const QString activationTokenKey = u"activation-token"_s;
+/// Where a launcher leaves the token for a new process, and where Qt takes it from.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+/// @return the platform data to send along: the activation token of this process, if it has one
+QVariantMap ownPlatformData()
+{
+    QVariantMap platformData;
+    // The variable stays set: this process needs the token itself when no instance answers.
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey, token);
+    return platformData;
+}
+
+/// @param message  a call of Activate or Open
+/// @return the activation token in its platform data; empty when there is none
+QString activationTokenOf(const QDBusMessage &message)
+{
+    // Open has the list of URIs ahead of the platform data.
+    const QVariant platformData = message.arguments().value(message.member() == u"Open" ? 1 : 0);
+    // The caller chooses the types, and only a map can be read as one.
+    if (platformData.metaType() == QMetaType::fromType<QDBusArgument>()
+        && platformData.value<QDBusArgument>().currentSignature() != u"a{sv}")
+        return {};
+    return qdbus_cast<QVariantMap>(platformData).value(activationTokenKey).toString();
+}
 
 /// @return the object's path, which follows from the name
 QString pathOf(const QString &applicationId)
@@ -69,17 +102,27 @@
     if (message.interface() != applicationInterface)
         return false;
     std::function<void()> handler;
-    if (message.member() == u"Activate" || message.member() == u"Open")
+    QString token;
+    if (message.member() == u"Activate" || message.member() == u"Open") {
         handler = m_handlers.activate;
-    else if (message.member() == u"ActivateAction" && message.arguments().value(0) == u"restart"_s)
+        token = activationTokenOf(message);
+    } else if (message.member() == u"ActivateAction" && message.arguments().value(0) == u"restart"_s) {
         handler = m_handlers.restart;
+    }
     // Other interfaces, members and action names are not claimed.
     if (!handler)
         return false;
     // The caller is answered at once; the handler runs later from the event loop, outside message
     // dispatch.
     connection.send(message.createReply());
-    QMetaObject::invokeMethod(this, handler, Qt::QueuedConnection);
+    const auto run = [handler, token] {
+        // Set only now, so that calls that queue up do not overwrite each other's token. Without a
+        // new token, one that is still unused stays.
+        if (!token.isEmpty())
+            qputenv(activationTokenVariable, token.toUtf8());
+        handler();
+    };
+    QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
     return true;
 }
 
@@ -92,7 +135,7 @@
             QDBusMessage::createMethodCall(applicationId, pathOf(applicationId), applicationInterface, u"Activate"_s);
         // Only an instance that is already running is asked; the bus does not start one.
         message.setAutoStartService(false);
-        message << QVariantMap();
+        message << ownPlatformData();
         bus.call(message, &loop,
                  [&](const QDBusMessage &answer) { loop.exit(answer.type() == QDBusMessage::ReplyMessage ? 1 : 0); });
     };
